The file chooser's tests for typing on the list use file names of one word, so a name with a space in it is never spelt out. Which keys count as spelling is not pinned down beside them either. A space must go on with a name already begun, but must not start one, because there it presses the row. Please cover spelling past a space to tell two similar names apart, and check a letter, a space before, within and after a pause in spelling, and Escape and Backspace during spelling.

The typing test writes a small set of files into a temporary home, and its data rows say which row each key should reach. The files are alpha.rss, beta.rss, bravo.rss, brown.xml and charlie.xml, plus a Books folder. Each of those names is a single word, so no row can spell its way past a space, although file names with spaces are ordinary.

The space is the one printable key with two meanings on the list. FileChooser::spellsAName() is documented to accept printable text, to refuse what control keys such as Escape and Backspace produce, and to accept a space only while a name is being spelt, since otherwise the space presses the row. If that rule broke one way, the space bar would stop pressing rows. If it broke the other way, a space in the middle of a name would activate something. So I want both halves covered: that rowForTyped() keeps the space as part of the text, and that spellsAName() answers correctly before, during and after spelling.

For the first half I add two files to the folder, art deco.rss and art nouveau.xml. They share everything up to and including the space, so only the letter after it separates them. The choice of first letter matters. Names sorting after charlie.xml would take the last place from it, and the row named "round past the end" starts at charlie.xml precisely because nothing follows. Names starting with b would disturb the rows that step through beta, bravo and brown. Names starting with "ar" sort between alpha.rss and beta.rss and leave both alone.

The new data row types "art n" from Books. With today's files, a reaches alpha.rss and the r after it fits no name, so there is nothing further to spell. With the two new files, a still reaches alpha.rss, r moves to art deco.rss, t and the space stay there, and n moves on to art nouveau.xml. If the space were dropped, the text would become "artn", which fits neither name, and the last key would give "-". If the space started a new name, the fourth key would already give "-". Either mistake therefore shows up in the list of rows.

The existing expectations should hold with the larger folder. From Books, b still skips past the names starting with a and lands on beta.rss. The row that types "br|a" still ends at alpha.rss, because the search goes round from bravo.rss and meets alpha.rss before art deco.rss. The comment that lists the rows would become false, though, so it has to name the two new ones.

For the second half I prefer a separate data-driven test to a check inside the typing loop. The loop is only about where keys lead, and a refused key such as Escape leads nowhere, so it has no natural row there. The new test takes what is typed first, the key in question and the expected answer. With nothing typed, "a" gives true and " " gives false. After "art", " " gives true, while Escape and Backspace give false. Those two are checked during spelling because that is when a rule that accepted any key would do harm.

The remaining case is a space after a pause. I reuse the convention that "|" in the typed text means waiting, and wait 1100 milliseconds, which is probably just over the limit the chooser allows between keys. After "art|" the name is no longer being spelt, so the space must be refused again. That case costs about a second of real time, which I accept because the chooser measures real time itself.

The new test uses a folder with one matching file, art deco.rss, so every letter of "art" must return row 0. Checking that return value confirms that the name really is being spelt before the key is judged, and it also uses a result the method marks as not to be discarded. I set the name filter just as the typing test does, so the listing is made in the same way. The expectations rest on the documented behaviour of the two methods, and the chooser itself needs no change.

@@ -35,6 +35,8 @@
     void anUnreadableFolderIsSaidSo();
     void typingGoesToANamesRow_data();
     void typingGoesToANamesRow();
+    void keysThatSpellAName_data();
+    void keysThatSpellAName();
     void typedPathsMeanWhatTheyMeanElsewhere_data();
     void typedPathsMeanWhatTheyMeanElsewhere();
     void aFolderThatMayNotBeEnteredIsSaidSo();
@@ -220,8 +222,8 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QStringList>("rows"); // the row after each key; "-" for none
 
-    // The rows are Books, alpha, beta, bravo, brown, charlie, the folder coming first. The search
-    // starts below the current row, so b leaves Books for beta.
+    // The rows are Books, alpha, art deco, art nouveau, beta, bravo, brown, charlie, the folder
+    // coming first. The search starts below the current row, so b leaves Books for beta.
     QTest::newRow("a letter, from the next row on")
         << QStringLiteral("b") << QStringLiteral("Books") << QStringList { QStringLiteral("beta.rss") };
     QTest::newRow("in any case") << QStringLiteral("C") << QStringLiteral("Books")
@@ -246,6 +248,12 @@
         << QStringLiteral("br|a") << QStringLiteral("Books")
         << QStringList { QStringLiteral("beta.rss"), QStringLiteral("bravo.rss"),
                QStringLiteral("alpha.rss") };
+    // The space is part of the text looked for: only what follows it tells the two names apart.
+    QTest::newRow("past a space in the name")
+        << QStringLiteral("art n") << QStringLiteral("Books")
+        << QStringList { QStringLiteral("alpha.rss"), QStringLiteral("art deco.rss"),
+               QStringLiteral("art deco.rss"), QStringLiteral("art deco.rss"),
+               QStringLiteral("art nouveau.xml") };
     QTest::newRow("no name so") << QStringLiteral("bx") << QStringLiteral("Books")
                                 << QStringList { QStringLiteral("beta.rss"), QStringLiteral("-") };
 }
@@ -258,7 +266,8 @@
     TemporaryHome home;
     for (const QString &name :
         { QStringLiteral("alpha.rss"), QStringLiteral("beta.rss"), QStringLiteral("bravo.rss"),
-            QStringLiteral("brown.xml"), QStringLiteral("charlie.xml"), QStringLiteral("Books/x.txt") })
+            QStringLiteral("brown.xml"), QStringLiteral("charlie.xml"), QStringLiteral("Books/x.txt"),
+            QStringLiteral("art deco.rss"), QStringLiteral("art nouveau.xml") })
         writeFile(QDir(home.path()).filePath(name), "x");
     FileChooser chooser;
     chooser.setNameFilter(QStringLiteral("Feeds (*.rss *.xml)"));
@@ -287,6 +296,39 @@
     QCOMPARE(reached, rows);
 }
 
+void FileChooserTest::keysThatSpellAName_data()
+{
+    QTest::addColumn<QString>("before"); // typed first; "|" waits longer than the pause between keys
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("spells");
+
+    QTest::newRow("a letter") << QString() << QStringLiteral("a") << true;
+    // Outside a name the space presses the row.
+    QTest::newRow("a space first") << QString() << QStringLiteral(" ") << false;
+    QTest::newRow("a space within a name") << QStringLiteral("art") << QStringLiteral(" ") << true;
+    QTest::newRow("a space after a pause") << QStringLiteral("art|") << QStringLiteral(" ") << false;
+    QTest::newRow("Escape within a name") << QStringLiteral("art") << QStringLiteral("\x1b") << false;
+    QTest::newRow("Backspace within a name") << QStringLiteral("art") << QStringLiteral("\b") << false;
+}
+
+void FileChooserTest::keysThatSpellAName()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, key);
+    QFETCH(bool, spells);
+    TemporaryHome home;
+    writeFile(QDir(home.path()).filePath(QStringLiteral("art deco.rss")), "x");
+    FileChooser chooser;
+    chooser.setNameFilter(QStringLiteral("Feeds (*.rss *.xml)"));
+    for (const QChar c : before) {
+        if (c == u'|')
+            QTest::qWait(1100);
+        else
+            QCOMPARE(chooser.rowForTyped(c, 0), 0); // the only row
+    }
+    QCOMPARE(chooser.spellsAName(key), spells);
+}
+
 void FileChooserTest::typedPathsMeanWhatTheyMeanElsewhere_data()
 {
     QTest::addColumn<QString>("typed"); // <home> is the home folder
